child_process_run notices the end of a helper only when it next wakes from a timed sleep. A short helper therefore costs the caller up to tens of milliseconds after it has finished, and a long one wakes us about twenty times a second for nothing. Where the system can signal a process's end, the call should return as soon as the helper ends; elsewhere, checking at short intervals is still fine. A very large time limit should also work as a very long wait, whereas today it can wrap around and kill the helper immediately. Outcomes, exit codes and group killing must stay the same.

The waiting in child_process_run is a polling loop. It asks ended whether the child is finished, compares monotonic_ms with the deadline, and then calls sleep_ms for a pause that starts at 1 ms and doubles until it settles at 50. Nothing wakes that sleep when the child ends, so the call can only react at the next scheduled look.

The delay is easy to work out for a helper that runs for 70 ms. The pauses are 1, 2, 4, 8, 16, 32 and then 64 ms, because the doubling test looks at the value before it is doubled. Leaving scheduling overhead aside, the looks fall at about 1, 3, 7, 15, 31, 63 and 127 ms. The helper is gone at 70, but the caller gets its result at about 127, so 57 ms are pure waiting. For a helper that runs for minutes the loss is different: it is a wake-up every 50 ms that almost never learns anything.

There is a second fault in the same few lines. The deadline is the plain sum monotonic_ms() + time_limit_ms, and both are unsigned 64-bit values. If the clock reads 5000000 and a caller passes UINT64_MAX to mean that it does not want a limit, the sum wraps to 4999999. The first comparison then finds now >= deadline, and a helper that is still running is killed straight away and reported as TimedOut. I want to settle this together with the loop, because the new wait takes its sleep length from the same deadline.

What I need is a sleep with two ways out: the child ends, or the time runs out. On Linux a process descriptor offers exactly that. pidfd_open returns a descriptor for a pid, poll reports it readable once the process has terminated, and poll takes a timeout. The child stays unreaped throughout. That matters here, because the comment above ended explains that the unreaped child is what keeps its pid and group id from being handed to a stranger before we send a kill.

I considered two other ways. A SIGCHLD handler, or sigtimedwait with the signal blocked, would change signal state for the whole process from inside a helper function, and it could disturb other code that starts children. A thread that blocks in waitid and signals a condition variable would work on more systems, but it costs a thread per call and a careful join after the kill. Lowering the 50 ms ceiling would only trade less delay for more wake-ups, so it does not remove the cause.

The descriptor cannot be taken for granted. The kernel may be too old for the call, a sandbox may refuse it, the process may be out of descriptors, or the headers may not define SYS_pidfd_open at all. In each of those cases open_process yields -1, and the wait falls back to growing pauses capped at 50 ms. I make the raw syscall under an #ifdef instead of including a dedicated pidfd header, since that header is newer than the system call and would raise the build requirement for no gain.

I put this in a small class, EndWatch, which owns the descriptor and closes it in its destructor. Its sleep_up_to promises little: it sleeps for at most the given time and may return early. The caller, wait_for_end, asks ended again after every return, so ended remains the only judge of whether the child is finished. An interrupted poll is therefore harmless, because the loop looks at the child and the clock and goes back to sleep for what is left. The fallback pause can also be a poll with no descriptors, which makes sleep_ms unnecessary.

One case could turn the event-driven wait into a busy loop. If the descriptor is readable but waitid does not yet report the child, which is conceivable while a debugger is attached to it, every further poll would return at once. I avoid this by dropping the descriptor as soon as poll reports an event or fails with anything other than EINTR. In the normal case the next call to ended returns true and the loop is over. In the odd case the wait continues with short pauses and still respects the deadline.

The order of the steps matters as well. The descriptor is opened before the first call to ended. If the child has already been reaped automatically, for instance because the process ignores SIGCHLD, its pid might not be ours any more when we open it. ended then treats a child that we cannot wait for as ended, so wait_for_end returns before it ever sleeps on that descriptor. The kernel also sets close-on-exec on descriptors from pidfd_open, so another helper started at the same time does not inherit it.

For the deadline, deadline_after adds the limit only if the sum stays below UINT64_MAX and uses UINT64_MAX otherwise. With the clock at 5000000 and a limit of UINT64_MAX, the deadline becomes UINT64_MAX, which a millisecond clock never reaches in practice. The remaining time must then fit the int that poll takes, and a negative value there would mean waiting forever. I cut it to INT_MAX, which is a little under 25 days. Waking up after that long is just another early return, and the loop computes the rest afresh. A limit of 300 ms with the same clock gives 5000300, exactly as it does now.

With the wait in a function of its own, the two endings can share their first step. The group is killed whether the child finished or ran over its limit, so that kill stands once, directly after the wait. On a timeout the pid itself is killed too, in case the child left its group, and then it is reaped. The order of the signals on a timeout does not change. The group kill still comes before reap in both cases, so the protection against pid reuse holds.

The blocking mode of ended has a single use, just before reap in the timeout branch. After SIGKILL the child has to be collected anyway, and reap probably blocks until it has the status, so the extra wait adds nothing. I remove the block parameter and always pass WNOHANG. Then ended simply answers a question and never waits.

Callers keep what they have. The disc code runs its decoder with a limit of its own, and the platform tests run short shell scripts with a limit of 300 ms. An exit in time still gives Exited with the code from reap, and an overrun still gives TimedOut with exit_code left at its default. A limit of 0 also behaves as before: ended is asked once, and if the child is still running, the deadline has already passed. The visible differences are the earlier return, one extra descriptor in our own process during the call, and the correct handling of huge limits.

For tests, the limit is the easiest part to pin down. A script that sleeps briefly and exits with 3, run with a limit of UINT64_MAX, should give Exited and 3, where the present sum gives TimedOut. A script that outlives its limit should still give TimedOut, and a limit of 0 with a long sleep should do so too. I would not assert a tight bound on the return time, because a loaded machine or a kernel without pidfd_open would make such a test fail for no good reason. Counting our open descriptors before and after several runs would be a steadier check that EndWatch closes what it opens.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,11 +27,11 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-void sleep_ms(uint64_t ms)
-{
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// The moment `ms` from now; a limit too large to add to the clock gives one that never comes.
+uint64_t deadline_after(uint64_t ms)
+{
+    const uint64_t now = monotonic_ms();
+    return ms < UINT64_MAX - now ? now + ms : UINT64_MAX;
 }
 
 int code_of(int status)
@@ -39,17 +43,29 @@
         return 128 + WTERMSIG(status);
     }
     return 1;
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the system gives none.
+// It is close-on-exec from the start.
+int open_process(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // Whether the child has ended, seen without reaping it: while it is unreaped its id and its
 // group's cannot be given to anyone else, so a kill aimed at them can never reach a stranger.
 // A child that is not ours to wait for counts as ended.
-bool ended(pid_t pid, bool block)
+bool ended(pid_t pid)
 {
     siginfo_t info{};
     while (true) {
         info.si_pid = 0;
-        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
         if (r == 0) {
             return info.si_pid == pid;
         }
@@ -71,6 +87,58 @@
             return 1;
         }
     }
+}
+
+// Sleeps while a child runs. With a descriptor for the child, its end cuts the sleep short;
+// without one, each sleep is a short pause and the caller looks at the child in between.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_fd(open_process(pid)) {}
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for `ms` at most and perhaps less: the caller asks again whether the child has ended.
+    void sleep_up_to(uint64_t ms)
+    {
+        if (m_fd < 0) {
+            poll(nullptr, 0, static_cast<int>(std::min(ms, m_pause)));
+            m_pause = std::min<uint64_t>(m_pause * 2, 50);
+            return;
+        }
+        pollfd watched{m_fd, POLLIN, 0};
+        const int r = poll(&watched, 1, static_cast<int>(std::min<uint64_t>(ms, INT_MAX)));
+        // It has no more to tell; polled again it would answer at once and keep the caller spinning.
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            drop();
+        }
+    }
+
+private:
+    void drop()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+    uint64_t m_pause = 1;
+};
+
+// Blocks until the child ends (true) or `deadline` passes (false). Either way it is left unreaped.
+bool wait_for_end(pid_t pid, uint64_t deadline)
+{
+    EndWatch watch(pid);
+    while (!ended(pid)) {
+        const uint64_t now = monotonic_ms();
+        if (now >= deadline) {
+            return false;
+        }
+        watch.sleep_up_to(deadline - now);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,23 +181,15 @@
         return result;
     }
 
-    const uint64_t deadline = monotonic_ms() + time_limit_ms;
-    uint64_t pause = 1;
-    while (!ended(pid, false)) {
-        const uint64_t now = monotonic_ms();
-        if (now >= deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);   // even when it left its group
-            ended(pid, true);
-            reap(pid);
-            result.outcome = ChildProcessResult::Outcome::TimedOut;
-            return result;
-        }
-        sleep_ms(pause < deadline - now ? pause : deadline - now);
-        pause = pause < 50 ? pause * 2 : 50;
-    }
+    const bool in_time = wait_for_end(pid, deadline_after(time_limit_ms));
     // What it started in its group may still run and hold the output open; none may outlive it.
     kill(-pid, SIGKILL);
+    if (!in_time) {
+        kill(pid, SIGKILL);   // even when it left its group
+        reap(pid);
+        result.outcome = ChildProcessResult::Outcome::TimedOut;
+        return result;
+    }
     result.outcome = ChildProcessResult::Outcome::Exited;
     result.exit_code = reap(pid);
     return result;
